OtherSideVerdict only knows the bare word "You". A verdict that opens with "Your" reaches the other side as "Bobr", and "You're" or "You've" comes out as "Bob're" or "Bob've". We want these verdicts to read as proper English about the shooter: "Your" and "Yours" should become "Bob's", "You're" should become "Bob is", and "You've" should become "Bob has", with either a straight or a typographic apostrophe. The same applies to "Computer" in practice. Verdicts with a plain "You" must read exactly as they do today. This matters because players read this text in the middle of a match.

OtherSideVerdict turns a shooter's verdict into what the other side reads. Today it is a single call to ReplaceAll, which looks for the three characters "You" and puts in either kComputerName or the opponent's nickname. The match HUD passes the result straight to ShowPopupMessage0, so whatever comes out of this function goes on towards the player's screen.

The cause of the problem is that "You" is also the start of other second-person words. ReplaceAll has no idea of where a word ends, so it swaps the first three characters and leaves the rest of the word hanging on the name. For a plain "You" nothing is left over and the sentence reads well, but for "Your", "Yours", "You're" and "You've" the remainder only makes sense after "You".

Two inputs show it. With practice false and the opponent "Bob", "Your break was a foul" gives "Bobr break was a foul" today and should give "Bob's break was a foul". With practice true, "You're out of time" gives "Computer're out of time" today and should give "Computer is out of time". "You pocketed the 8" gives "Bob pocketed the 8" or "Computer pocketed the 8" both before and after, and the existing tests already hold those two results.

The obvious small solution is a chain of ReplaceAll calls, with "Your" first and "You" last. I reject it because each later call would search text that already holds the nickname. For an opponent called "YouBet", "Your break" would first become "YouBet's break", and the final call for "You" would then turn that into "YouBetBet's break". The present single call does not have this fault, since ReplaceAll continues after the inserted text, and I do not want to introduce it. So I build the result in one pass over the shooter's text: copy what stands before each "You", append the name, append the ending the form needs, and continue behind the form. The nickname goes only into the output and is never searched.

The forms themselves fit a small constexpr table that pairs each one with what follows the name: "'s" for the two possessives, " is" for "You're" and " has" for "You've". The two contractions appear a second time with the typographic apostrophe, because a verdict text may well use that character. I write it as its three UTF-8 bytes, so that the match does not depend on the compiler's execution character set.

A form from the table must count only as a whole word. Without that condition "Your" would also match the start of "Yours" and of "Yourself", and the outcome would depend on the order of the table. I therefore require that no letter or digit follows the form, which makes the order irrelevant. The check uses std::isalnum on an unsigned char, because a plain char may be negative for UTF-8 bytes. That needs the <cctype> include.

When no form matches, the code falls back to exactly what happens now: "You" is replaced wherever it stands, even at the start of a longer word. "Yourself" thus stays as awkward as it is today. I prefer that to changing results nobody asked about, and the header's description, that every "You" becomes the name, still holds. Lowercase "your" also stays untouched, because choosing between "their" and "its" is a decision about wording and not about matching. I also use "'s" for nicknames that end in "s", which is accepted English and needs no special case.

The signature does not change, so the HUD needs no adjustment. For the new forms the popup text is different, and it probably goes through localisation afterwards as a key. A key such as "Bobr break was a foul" can hardly have a translation, so I expect no translated text to be lost, although the translation tables would be the place to confirm that.

Tests should pin down each form once with a nickname and at least one of them with practice true. They should include the typographic apostrophe, a form at the very end of the text such as "Yours", and a text holding both a plain "You" and a "Your", so that the pass is seen to resume at the right position. A nickname that itself contains "You" deserves its own case, since that is where a chain of replacements would go wrong. The two existing checks on "You pocketed the 8" remain as the guard for the plain form.

@@ -1,14 +1,45 @@
 #include "match/hud_texts.h"
+
+#include <cctype>
 
 namespace pool {
 
 namespace {
+
+/// The word by which a verdict addresses its shooter.
+constexpr std::string_view kSecondPerson = "You";
+
+/// A longer word built on "You", and what follows the shooter's name when the
+/// name takes that word's place.
+struct SecondPersonForm { std::string_view text, afterName; };
+
+constexpr SecondPersonForm kSecondPersonForms[] = {
+    {"Your", "'s"},
+    {"Yours", "'s"},
+    {"You're", " is"},
+    {"You've", " has"},
+    // The same contractions with the typographic apostrophe (U+2019 in UTF-8).
+    {"You\xE2\x80\x99re", " is"},
+    {"You\xE2\x80\x99ve", " has"},
+};
 
 std::string Localized(const LocalizeText& localize, std::string_view key) {
   return localize ? localize(key) : std::string(key);
 }
 
 bool Contains(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
+
+// Whether a word that stops before `end` is whole: no letter or digit follows.
+bool EndsWord(std::string_view s, size_t end) {
+  return end >= s.size() || !std::isalnum(static_cast<unsigned char>(s[end]));
+}
+
+// The longer form standing at `at` as a whole word; null when there is none.
+const SecondPersonForm* SecondPersonFormAt(std::string_view s, size_t at) {
+  for (const SecondPersonForm& f : kSecondPersonForms)
+    if (s.compare(at, f.text.size(), f.text) == 0 && EndsWord(s, at + f.text.size())) return &f;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -20,7 +51,20 @@
 }
 
 std::string OtherSideVerdict(const std::string& text, bool practice, const std::string& opponent) {
-  return ReplaceAll(text, "You", practice ? std::string(kComputerName) : opponent);
+  const std::string name = practice ? std::string(kComputerName) : opponent;
+  // One pass over the shooter's text: the name goes only into the result, so a
+  // nickname holding "You" is kept whole.
+  std::string told;
+  size_t from = 0;
+  for (size_t at = text.find(kSecondPerson); at != std::string::npos; at = text.find(kSecondPerson, from)) {
+    told.append(text, from, at - from);
+    told.append(name);
+    const SecondPersonForm* form = SecondPersonFormAt(text, at);
+    if (form) told.append(form->afterName);
+    from = at + (form ? form->text.size() : kSecondPerson.size());
+  }
+  told.append(text, from, std::string::npos);
+  return told;
 }
 
 std::optional<std::string> CentreMessageText(const std::string& text, bool firstShot, bool isMyTurn,
